The file store fault tests repeat the same steps around the call under test: arm a fault, run the call, catch its error, disarm. They do not even agree on how. The late-failure save disarms by a plain statement that an unexpected exception would skip, while the short-read test uses a scope guard. The check before a save catches no error, so a failure there escapes instead of being compared. Each faulted call should go through the same steps, be disarmed however it ends, and have its failure message compared. All present checks must stay.

Both tests do the same job around one call into DiskFileStore. They arm a SaveFaultPlan for the temporary folder, run the call, keep the message of an error if one is thrown, and make sure the shim is disarmed. Today this job is written out by hand in each place, with small differences that have nothing to do with what the tests check. A reader has to compare the blocks to find out whether those differences are meant.

The first difference is the disarming. The late-failure save calls ArmSaveFault with an empty folder after the try block, and the handler there catches EWriteError only. If saveWholeFile threw an EFCreateError instead, the exception would pass that statement and the shim would stay armed on the folder. The short-read test has a qScopeGuard, so it does not share this weakness, but its guard lasts until the test function ends and therefore also covers the comparisons, which need no fault.

The second difference is the error handling. The load branch catches EScriptError and compares the message with an empty string, so an unexpected refusal appears as a readable mismatch. The branch for the check before a save calls beforeSave directly inside QCOMPARE. An EScriptError from there would leave the test function without its German message ever being compared. beforeSave reports its result as a BeforeSave value and probably never throws under short reads, but the test should not depend on that to give a clear failure.

I put the whole sequence into one function template, failureUnder, which takes the plan, the temporary folder and the call. It arms the fault, sets up the scope guard, runs the call, and returns the message of the caught error or an empty QString. The error type stays a template parameter because the two tests mean different things by it: the save must fail with EWriteError in particular, while the read paths should report any EScriptError. Catching EScriptError everywhere would loosen the first test, since an error of another kind with the same text would then pass.

I considered init and cleanup slots that build the folder and disarm the shim after each row. They would remove the repeated set-up too, but they would not remove the try blocks, and the late-failure test would still need a disarm in the middle, because it goes on to read and write the file after the save. A guard object alone has the same limit, as it leaves the catching to each caller. Tying the fault to the duration of one call fits what both tests want, so I leave the few set-up lines in the tests as they are.

For the late-failure save, the plan is FaultFolderSync with EIO, and the expected message is ErrorText::savedNotOnDisk(path). Under the present lines the EWriteError fills message and the shim is disarmed by the next statement. Under the new lines failureUnder returns the same message, and the guard has disarmed the shim before the comparison runs. If the save threw nothing, message would be empty in both versions and the comparison would fail, as it should. If it threw an EFCreateError, the present lines would skip the disarming, whereas the guard disarms during unwinding and still lets the unexpected error out.

For the short reads, the plan gives at most 1000 bytes per read. In the load branch, bytes is filled inside the lambda and compared with kOld afterwards, and the failure must be empty as before. In the other branch, the result goes into a local variable that starts as BeforeSave::NotSeen. That starting value matters: if the call threw, or the assignment were lost, the variable could not be mistaken for BeforeSave::Same. The empty-message comparison comes first, so a thrown error is reported by its own text.

Nothing in the production code changes, and the tests keep their names, rows and expected values. The one check that is new is the empty failure message for the check before a save. The plan for short reads gets a local name because both branches use it. The guard's lambda still calls ArmSaveFault with an empty folder and an empty plan, exactly the form that both tests already use to disarm.

@@ -2,6 +2,21 @@
 // file after a save that failed late, and files that come in short reads.
 #include "tests/storage/SaveScene.h"
 #include <QTemporaryDir>
+
+// What the call's failure of this kind says; empty where the call does not fail. The
+// fault is armed in the folder for the call alone, and disarmed however the call ends.
+template <typename Error, typename Call>
+QString failureUnder(const SaveFaultPlan &plan, const QTemporaryDir &folder, Call call)
+{
+    ArmSaveFault(encoded(folder.path()).constData(), plan);
+    const auto disarmed = qScopeGuard([] { ArmSaveFault("", {}); });
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
 
 class TestFileStoreFaults : public QObject
 {
@@ -18,14 +33,8 @@
         QVERIFY(writeTestFile(path, kOld));
         DiskFileStore files;
         QCOMPARE(files.readWholeFile(path, 1 << 20), kOld);
-        ArmSaveFault(encoded(root.path()).constData(), {FaultFolderSync, 0, EIO, 1});
-        QString message;
-        try {
-            files.saveWholeFile(path, kNew);
-        } catch (const EWriteError &e) {
-            message = e.message();
-        }
-        ArmSaveFault("", {});
+        const QString message = failureUnder<EWriteError>(
+            {FaultFolderSync, 0, EIO, 1}, root, [&] { files.saveWholeFile(path, kNew); });
         QCOMPARE(message, ErrorText::savedNotOnDisk(path));
         QCOMPARE(readFile(path), kNew);
         QVERIFY(!files.changedOnDisk(path));
@@ -51,20 +60,19 @@
         DiskFileStore files;
         if (!load)
             QCOMPARE(files.readWholeFile(path, 1 << 20), kOld);
-        ArmSaveFault(encoded(root.path()).constData(), {ShortReads, 1000, 0, 1});
-        const auto disarmed = qScopeGuard([] { ArmSaveFault("", {}); });
+        const SaveFaultPlan shortReads{ShortReads, 1000, 0, 1};
         if (load) {
             QByteArray bytes;
-            QString failure;
-            try {
-                bytes = files.readWholeFile(path, 1 << 20);
-            } catch (const EScriptError &e) {
-                failure = e.message();
-            }
+            const QString failure = failureUnder<EScriptError>(
+                shortReads, root, [&] { bytes = files.readWholeFile(path, 1 << 20); });
             QCOMPARE(failure, QString());
             QCOMPARE(bytes, kOld);
         } else {
-            QCOMPARE(files.beforeSave(path), BeforeSave::Same);
+            BeforeSave found = BeforeSave::NotSeen;
+            const QString failure = failureUnder<EScriptError>(
+                shortReads, root, [&] { found = files.beforeSave(path); });
+            QCOMPARE(failure, QString());
+            QCOMPARE(found, BeforeSave::Same);
         }
     }
 };
